Packed resources are read from disk by two blocking paths, the normal load and the rebuild after a device loss. Each spells out the whole file layout by hand: the two header reads, the magic check, the system and video parts, and the close. The staged asynchronous load repeats the header split as bare numbers. A correction to one can easily miss the others. Please rework the read code so that the layout is described once and both blocking paths go through it. The file calls, their order, the checks and the message texts should stay as they are.

Two blocking functions read a packed file from start to end. `LoadEnhancedResource` does it for a first load, and `reactivate_resource` does it to rebuild after a device loss. Both ask for the size, open the file, read 12 bytes, check the magic, read 16 more bytes, validate the header, read the system part, read the video part and close. These are the same steps written out twice, with different code only in the middle.

The asynchronous load has its own copy of the header split. One stage queues a read of 12 bytes into `asyncHeader_`, and the next stage queues 16 bytes at `asyncHeader_ + 12`. Neither number has a name, and nothing ties them to `XPR_HEADER_FIXED`, which is 28. The split therefore exists in three places, and the only comment that explains it stands in the first load.

Nothing is broken by this today, because the copies agree. The cost is in upkeep. The reads have no seek, so their order is the file format as far as this code is concerned. If someone adjusts a read or a close in one blocking path and not in the other, first loads would keep working while rebuilds fail, and rebuilds only run after a device loss, which makes such a mistake easy to overlook.

The two paths differ in what they do between the header and the parts. A first load calls `takeHeader`, which sets both sizes and allocates both parts. A rebuild keeps the existing system block, refuses a file whose system part has another size, and allocates a fresh video part. That middle section has to stay separate, so the natural cuts are just before it and just after it.

I therefore want two small functions. `openPacked` fetches the size, opens the file, reads the fixed header in its two steps and checks the magic in between. `readParts` reads the system part and then the video part, and closes the file. What a caller needs between the two calls is the handle, the file size and the 28 header bytes, so a small `PackedFile` struct carries these three.

I considered letting `reactivate_resource` call `takeHeader`, since that would remove even more text. It does not fit. `takeHeader` calls `free_buffers()` and allocates both parts again, whereas the rebuild has to compare the new system size with the old one and must also check that the old system block is still there. Both rebuild checks would lose their meaning if the block had just been replaced.

A reader class that closes the file in its destructor is the other obvious shape. I decided against it because a failed `ASSERT` normally does not return, and tests install a fatal hook that throws. A destructor would then call `close` during unwinding, where no such call happens now, possibly with a null handle from a file that did not open. Explicit closes at the same points as today keep the sequence seen by an installed `XprIo` table identical.

The helpers can be free functions in the unnamed namespace beside `readDescriptor`. They only need `systemSize`, `videoSize` and the two buffer pointers of `CXBPackedResource`, all of which are public, so the class declaration does not have to change. They go through `gIo` like the present code, which matters because tests and fuzzers install their own file table with `xpr_set_io`.

For the numbers I define `kXprLead` as 12 and `kXprCounts` as `XPR_HEADER_FIXED - kXprLead`, which gives 16. `openPacked` uses both, and so do the two asynchronous stages. I leave the stages themselves alone: each one has to wait for its own read before it queues the next, so a blocking helper is of no use there. Sharing the two lengths is enough to keep the header split in one place.

The allocation rule is also repeated. Three statements allocate a part with `malloc` and ask for one byte when the part is empty, so that a null pointer can only mean a failed allocation. Two stand in `takeHeader` and one in the rebuild, but only the first place explains why. A one-line `allocatePart` lets the rule and its explanation sit together. The callers keep their own null check on `videoBuffer` with `kXprNoMemory`.

Take a sound file with a header size of 2048 and a total size of 10240. Under the present lines, a first load reads 12, 16, 2020 and 8192 bytes and then closes. With the helpers, `openPacked` makes the first two reads, `takeHeader` sets the sizes to 2020 and 8192, and `readParts` makes the last two reads and the close. A rebuild of the same file makes the same four reads in both versions, and the 2020 is compared with `systemSize` before anything is written into the old block.

Now take a file whose first four bytes are not the magic. Today either path reads 12 bytes, fails the check with `kXprInvalid`, and closes the file if the check returns. `openPacked` does the same and returns false, so the caller must return without closing again. That ownership rule is the one thing a later reader could get wrong, so it belongs in the comment. The opposite extreme, a header size and total size of 28, gives two empty parts: both get one byte and neither is read.

Two small differences are worth knowing. A failed check records its source line, so the line number in front of the message will change, although the message text does not. The header bytes in `PackedFile` also start as zero, whereas the local arrays now start uninitialised. For a file with fewer than four bytes, the magic comparison then always fails on defined values. For a file that holds its header, this makes no difference.

Since behaviour is meant to stay the same, the useful tests are ones that record the calls on an installed `XprIo` table. For a sound file they should pin down size, open, four reads with the lengths above and one close, both for a first load and for a rebuild after `deactivate_resource`. A wrong magic should give one read of 12 bytes, and a rebuild against a file with another system size should fail before any part is read. A staged load should still queue 12 and then 16 bytes.

@@ -48,6 +48,44 @@
 // xprCheckHeader has compared their total size with it.
 void readDescriptor(const uint8_t* at, uint32_t* out, uint32_t words) {
   for (uint32_t i = 0; i < words; ++i) out[i] = le::u32(at + 4 * i);
+}
+
+// The file layout, in the order in which it is read without seeking: a lead with the magic and
+// both sizes, the four counts that complete the fixed header, the system part and the video part.
+constexpr uint32_t kXprLead = 12;
+constexpr uint32_t kXprCounts = XPR_HEADER_FIXED - kXprLead;
+
+// A packed file during one blocking pass: what openPacked hands on to the code that checks the
+// header, and then to readParts.
+struct PackedFile {
+  PCFILE* handle = nullptr;
+  uint32_t size = 0;
+  uint8_t header[XPR_HEADER_FIXED] = {};
+};
+
+// Opens the file and reads its fixed header, of which only the magic is checked here. After false
+// the file is closed again; after true the caller closes it, either itself or through readParts.
+bool openPacked(const char* fileName, PackedFile& in) {
+  in.size = gIo->size(fileName);
+  in.handle = gIo->open(fileName, 0x80000000u);
+  gIo->read(in.header, kXprLead, in.handle);
+  if (!ASSERT(le::u32(in.header) == XPR_MAGIC, "%s", kXprInvalid)) {
+    gIo->close(in.handle);
+    return false;
+  }
+  gIo->read(in.header + kXprLead, kXprCounts, in.handle);
+  return true;
+}
+
+// An empty part still gets one byte, so that a null pointer can only mean a failed allocation.
+uint8_t* allocatePart(uint32_t size) { return static_cast<uint8_t*>(std::malloc(size ? size : 1)); }
+
+// Goes on where openPacked stopped: fills both parts, whose sizes and memory must be set already,
+// and closes the file.
+void readParts(const PackedFile& in, CXBPackedResource& r) {
+  if (r.systemSize) gIo->read(r.systemBuffer, r.systemSize, in.handle);
+  if (r.videoSize) gIo->read(r.videoBuffer, r.videoSize, in.handle);
+  gIo->close(in.handle);
 }
 }  // namespace
 
@@ -203,28 +241,18 @@
   systemSize = header.headerSize - XPR_HEADER_FIXED;
   videoSize = header.totalSize - header.headerSize;
   free_buffers();
-  // An empty part still gets one byte, so that a null pointer can only mean a failed allocation.
-  systemBuffer = static_cast<uint8_t*>(std::malloc(systemSize ? systemSize : 1));
-  videoBuffer = static_cast<uint8_t*>(std::malloc(videoSize ? videoSize : 1));
+  systemBuffer = allocatePart(systemSize);
+  videoBuffer = allocatePart(videoSize);
   return ASSERT(videoBuffer != nullptr, "%s", kXprNoMemory) != 0;
 }
 
 uint32_t xpr_file_size(const char* name) { return name ? gIo->size(name) : 0; }
 
 void CXBPackedResource::LoadEnhancedResource(const char* fileName) {
-  uint32_t fileSize = gIo->size(fileName);
-  PCFILE* f = gIo->open(fileName, 0x80000000u);
-  uint8_t bytes[XPR_HEADER_FIXED];
-  // The reads run straight through the file with no seeking, so their order is the file layout: 12
-  // bytes with the magic and both sizes, 16 with the counts, then the system part and the video
-  // part.
-  gIo->read(bytes, 12, f);
-  if (!ASSERT(le::u32(bytes) == XPR_MAGIC, "%s", kXprInvalid)) return gIo->close(f);
-  gIo->read(bytes + 12, 16, f);
-  if (!takeHeader(bytes, fileSize)) return gIo->close(f);
-  if (systemSize) gIo->read(systemBuffer, systemSize, f);
-  if (videoSize) gIo->read(videoBuffer, videoSize, f);
-  gIo->close(f);
+  PackedFile in;
+  if (!openPacked(fileName, in)) return;
+  if (!takeHeader(in.header, in.size)) return gIo->close(in.handle);
+  readParts(in, *this);
   tagTable = nullptr;
   CreateEnhancedResource();
 }
@@ -420,29 +448,23 @@
   if (!deactivated_) return;
   deactivated_ = false;
   const char* file = descriptor->fileName.c_str();
-  uint32_t fileSize = gIo->size(file);
-  PCFILE* f = gIo->open(file, 0x80000000u);
-  uint8_t bytes[XPR_HEADER_FIXED];
-  gIo->read(bytes, 12, f);
-  if (!ASSERT(le::u32(bytes) == XPR_MAGIC, "%s", kXprInvalid)) return gIo->close(f);
-  gIo->read(bytes + 12, 16, f);
-  XprHeader h = xprDecodeHeader(bytes);
-  const char* why = xprCheckHeader(h, fileSize);
-  if (!ASSERT(why == nullptr, "%s", why)) return gIo->close(f);
+  PackedFile in;
+  if (!openPacked(file, in)) return;
+  XprHeader h = xprDecodeHeader(in.header);
+  const char* why = xprCheckHeader(h, in.size);
+  if (!ASSERT(why == nullptr, "%s", why)) return gIo->close(in.handle);
   // The existing system block is reused without growing it, so a file whose system part now has
-  // another size must be refused before the read below writes into it.
+  // another size must be refused before readParts writes into it.
   if (!ASSERT(h.headerSize - XPR_HEADER_FIXED == systemSize, "reactivate_resource(%s): system memory size mismatch!", file))
-    return gIo->close(f);
+    return gIo->close(in.handle);
   if (!ASSERT(systemBuffer != nullptr, "reactivate_resource(%s): system memory data is NULL!", file))
-    return gIo->close(f);
+    return gIo->close(in.handle);
   header = h;
   videoSize = h.totalSize - h.headerSize;
   std::free(videoBuffer);
-  videoBuffer = static_cast<uint8_t*>(std::malloc(videoSize ? videoSize : 1));
-  if (!ASSERT(videoBuffer != nullptr, "%s", kXprNoMemory)) return gIo->close(f);
-  if (systemSize) gIo->read(systemBuffer, systemSize, f);
-  if (videoSize) gIo->read(videoBuffer, videoSize, f);
-  gIo->close(f);
+  videoBuffer = allocatePart(videoSize);
+  if (!ASSERT(videoBuffer != nullptr, "%s", kXprNoMemory)) return gIo->close(in.handle);
+  readParts(in, *this);
   if (textureSet)
     ASSERT(textureSet->textureCount == h.textureCount, "CreateEnhancedResource - Texture count mis-match");
   ASSERT(textures != nullptr, "reactivate_resource(): NULL texture surface array!");
@@ -493,7 +515,7 @@
       if (!gIo->asyncFileClosed()) return false;
       asyncFileSize_ = gIo->size(descriptor->fileName.c_str());
       gIo->asyncOpen(descriptor->fileName.c_str());
-      gIo->asyncQueueRead(asyncHeader_, 12);
+      gIo->asyncQueueRead(asyncHeader_, kXprLead);
       stage = 2;
       return false;
     case 2:
@@ -505,7 +527,7 @@
       }
       // Queued reads carry no position and continue where the last one ended, so each stage waits
       // for its read before queueing the next.
-      gIo->asyncQueueRead(asyncHeader_ + 12, 16);
+      gIo->asyncQueueRead(asyncHeader_ + kXprLead, kXprCounts);
       stage = 3;
       return false;
     case 3:
